When the reconciliation bench runs with a PostgreSQL DSN, much of its run time is spent asleep. Each connected-ahead scan waits out the form's timer interval by itself, so the two backends wait one after the other. The input snapshot is also rebuilt for every scan. Make the two-backend run clearly shorter, so that larger scan counts are practical. Scans must still be timed one at a time, with the backends in turn, and each connection made ahead must still get at least the full interval. It is acceptable for the second backend's connection to get slightly longer.

The bench's run time is dominated by waiting, not by database work. In ScanMs a connected-ahead scan calls ConnectAhead and then sleeps for kTimer1Interval, which app/form.h sets to 200 ms. Measure calls ScanMs for one backend, lets it finish, and only then calls it for the next. With SQLite and PostgreSQL side by side, every odd value of i therefore costs two full sleeps, although nothing is measured during either of them.

An example with 30 scans shows the scale. The loop in Measure runs i from 0 to 59, and 30 of those values are odd. There are three kinds of scan and two backends, which makes 180 sleeps of 200 ms, or 36 seconds of idle time. If both backends share each wait, 90 sleeps remain and the idle time is about 18 seconds. Doubling the scan count for steadier medians doubles both figures, so the saving grows with exactly the runs that one wants to make longer.

The wait itself has to stay. It stands for the time in which the program's timer runs while the connection is being made on its own thread, and the connected-ahead figure means nothing without it. Shortening the interval or polling for the connection would measure something other than what the program does. What can go is the repetition: two connections to two different databases can both be made during the same 200 ms.

That requires splitting ScanMs at the point where it sleeps. The first half, Prepare, creates the Korvane object, fills its context and snapshot, starts connecting if asked to, and records when the timer would fire. The second half, Run, sleeps until that moment and then takes the time exactly as before. Measure prepares the scans of all backends for a given i and then runs them in the order of the backends vector. The timed parts therefore still follow one another on the main thread.

I record a due time per scan instead of sleeping once for the whole group. Each due time is taken after that scan's own ConnectAhead has returned, so no scan can start before its full interval has passed. For i = 1 the SQLite scan becomes due 200 ms after its own start, and the PostgreSQL scan a moment later. By the time the SQLite scan has run, the PostgreSQL one is usually due already, and sleep_until returns at once. A scan that connects on demand gets the current time as its due time, so it does not wait at all, as today.

There is one small shift in what is measured. The second backend's connection now has the interval plus the duration of the first backend's scan. If the connection is ready within 200 ms, this makes no difference to the wait that is reported. If opening takes longer than that, for example on a heavily loaded machine, the second backend gains a few milliseconds of lead, and its connecting may overlap the first backend's timed scan. I accept that and state the longer lead in the comment above Measure, so that whoever reads the figures knows about it.

I also considered overlapping more than this, for example running the on-demand scan of one iteration while the connection for the next one is being made. That would help a run with SQLite alone as well. However, it would put a timed scan next to connecting work on the same database in every iteration, and the figures would then include that competition. Sharing the wait between backends keeps the overlap inside a period that nobody times, so I stop there. A run with a single backend keeps all its waits.

Two connections being made ahead at the same time means that DatabaseServer::Open may be entered from two threads. Today both backends go through the single server object in Env. I do not know that an implementation tolerates concurrent calls on one object, and the interface in platform/database.h promises nothing about it. So each Figures gets its own DatabaseServer, and the server and the connection string leave Env. The two backends probably also use different client libraries, which leaves little that they could share.

Lifetime needs care too, because the Korvane object is no longer a local variable of one function. It owns the ConnectionPool, so it decides when the scan's connection is closed. ScanMs destroys it on return, before the next backend's scan begins. Run takes its ReadyScan by value, and Measure moves the scan into the call, so the object is gone by the end of the statement that stores the timing. Closing one backend's connection therefore still falls outside the timed part of the other backend's scan.

Korvane can be neither copied nor moved, which is why ReadyScan holds it through a unique_ptr. Having two of them alive at once is within its design, since the comment in scan/korvane.h says that tests may create several in one process. The process, console and clock doubles in Env are still shared. The clock's day is set in the callback before Prepare, and for a given i every backend sets the same value, so a scan that runs after both were prepared reads the same date as it does now.

The snapshots are the smaller part of the work. Each call in Measure passes a freshly built Snapshot, so 30 scans with two backends build 360 of them, although only three different inputs occur: variant 0 for the new and the unchanged computer, and variants 1 and 2 for the changed one. I build those three once at the top of Measure. The time saved is probably small next to the sleeps, but it also means that no snapshot is being built between the two connection starts, so the two waits overlap almost completely.

The mapping of variants must not move. At present the changed scans use Snapshot(1 + i % 2), which gives variant 1 for i = 0 and variant 2 for i = 1. With the array holding Snapshot(1) and Snapshot(2), the index i % 2 selects the same inputs. The computer names and the formula for the day, 14 + i % 10, also stay as they are, so every scan meets the same stored rows as before and has the same changes to write.

The results still have to land in the right place. Since preparing and running are now separate loops, the callback can no longer push its own timing. I pass the target as a pointer to the Figures member, and Measure indexes it with ahead, which is i % 2 as before. After 30 scans each backend still has 30 timings in each of the two vectors of each kind, so the medians are taken over the same number of values.

To check this, a run with one scan and both backends is enough to follow by hand. For i = 0 there is no sleep. For i = 1 there should be one interval of about 200 ms per kind, not two, followed by the SQLite scan and then the PostgreSQL scan. A run without a DSN should take as long as before, apart from the snapshots. I would not put a bound on elapsed time into an automated test, because the load of the machine would decide whether it passes.

@@ -11,8 +11,8 @@
 //
 // Each kind of scan runs in two ways, taking turns:
 // - as the program runs it: the connection is made ahead, on its own thread, while the
-//   form's timer runs (the bench waits the timer's interval); the figure is the time the
-//   scan then waits on the database;
+//   form's timer runs (the bench waits the timer's interval, once for both backends);
+//   the figure is the time the scan then waits on the database;
 // - connecting when the first stage needs it: the whole database time, told apart into
 //   opening the data source (a file on SQLite; on PostgreSQL a new server process, which
 //   a scanner process pays once) and the scan's statements on the open connection.
@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -106,8 +108,6 @@
   NoProcess process;
   NoConsole console;
   DayClock clock;
-  std::unique_ptr<DatabaseServer> server = MakeDatabaseServer();
-  std::string connectionString;
 };
 
 struct Timing {
@@ -115,21 +115,51 @@
   double connect = 0;  // ms spent opening it
 };
 
-Timing ScanMs(Env& env, const std::string& computer, const MachineSnapshot& snap, bool ahead) {
-  Korvane k(Platform{&env.process, &env.console, &env.clock, env.server.get(), nullptr});
+// The figures of one backend, a row of Timing per scan and kind of scan.
+struct Figures {
+  std::string connectionString;
+  std::string prefix;  // of the computer names, apart from earlier runs on a server
+  // One per backend, since connections to both are made ahead at the same time.
+  std::unique_ptr<DatabaseServer> server = MakeDatabaseServer();
+  // [0] connecting when first needed, [1] connected ahead
+  std::vector<Timing> fresh[2], same[2], changed[2];
+};
+
+// A scan set up but not run yet; one that connects ahead is connecting already.
+struct ReadyScan {
+  std::unique_ptr<Korvane> k;
+  std::chrono::steady_clock::time_point due;  // not to be run before
+};
+
+ReadyScan Prepare(Env& env, const Figures& f, const std::string& computer,
+                  const MachineSnapshot& snap, bool ahead) {
+  ReadyScan scan;
+  scan.k = std::make_unique<Korvane>(
+      Platform{&env.process, &env.console, &env.clock, f.server.get(), nullptr});
+  Korvane& k = *scan.k;
   k.ctx.ComputerName = computer;
-  k.ctx.ConnectionString = env.connectionString;
+  k.ctx.ConnectionString = f.connectionString;
   k.ctx.IPAddress = "192.168.1.20";
   k.ctx.PingOK = true;
   k.snap = snap;
   if (ahead) {
     ConnectAhead(k);
-    std::this_thread::sleep_for(kTimer1Interval);
-  }
+    scan.due = std::chrono::steady_clock::now() + kTimer1Interval;
+  } else {
+    scan.due = std::chrono::steady_clock::now();
+  }
+  return scan;
+}
+
+// Waits until the scan is due and times it. Takes the scan over, so that its connection
+// is closed before the next scan is timed.
+Timing Run(ReadyScan scan) {
+  Korvane& k = *scan.k;
+  std::this_thread::sleep_until(scan.due);
   const auto t0 = std::chrono::steady_clock::now();
   // The scan's first stage would open it; opened here, the pool hands it on and the
   // time it took is told apart.
-  k.connections.Open(*env.server, env.connectionString);
+  k.connections.Open(*k.platform.database, k.ctx.ConnectionString);
   const auto t1 = std::chrono::steady_clock::now();
   UpdateLastAccess(k);
   UpdateDB(k);
@@ -139,37 +169,36 @@
           std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
-// The figures of one backend, a row of Timing per scan and kind of scan.
-struct Figures {
-  std::string connectionString;
-  std::string prefix;  // of the computer names, apart from earlier runs on a server
-  // [0] connecting when first needed, [1] connected ahead
-  std::vector<Timing> fresh[2], same[2], changed[2];
-};
-
 // The backends take turns scan by scan, so that a change in the machine's load falls on
-// both alike.
+// both alike. Scans that connect ahead start connecting together and wait out the timer's
+// interval together; they are still timed one after the other, so the second backend's
+// connection has the interval and the time of the first one's scan to get ready.
 void Measure(Env& env, int scans, std::vector<Figures*> backends) {
+  // Built once, not between the scans.
+  const MachineSnapshot original = Snapshot(0);
+  const MachineSnapshot variants[2] = {Snapshot(1), Snapshot(2)};
   // The two ways take turns too: scan i connects ahead when i is odd.
-  auto each = [&](auto scan) {
+  auto each = [&](std::vector<Timing> (Figures::*timings)[2], auto prepare) {
     for (int i = 0; i < 2 * scans; ++i) {
-      for (Figures* f : backends) {
-        env.connectionString = f->connectionString;
-        scan(*f, i, i % 2);
+      const int ahead = i % 2;
+      std::vector<ReadyScan> ready;
+      for (const Figures* f : backends) ready.push_back(prepare(*f, i, ahead));
+      for (std::size_t b = 0; b < backends.size(); ++b) {
+        (backends[b]->*timings)[ahead].push_back(Run(std::move(ready[b])));
       }
     }
   };
   env.clock.now.day = 14;
-  each([&](Figures& f, int i, int ahead) {
-    f.fresh[ahead].push_back(ScanMs(env, f.prefix + "NEW" + std::to_string(i), Snapshot(0), ahead));
+  each(&Figures::fresh, [&](const Figures& f, int i, int ahead) {
+    return Prepare(env, f, f.prefix + "NEW" + std::to_string(i), original, ahead);
   });
-  each([&](Figures& f, int i, int ahead) {
+  each(&Figures::same, [&](const Figures& f, int i, int ahead) {
     env.clock.now.day = 14 + i % 10;  // a new drive-history entry most scans
-    f.same[ahead].push_back(ScanMs(env, f.prefix + "NEW0", Snapshot(0), ahead));
+    return Prepare(env, f, f.prefix + "NEW0", original, ahead);
   });
-  each([&](Figures& f, int i, int ahead) {
+  each(&Figures::changed, [&](const Figures& f, int i, int ahead) {
     env.clock.now.day = 14 + i % 10;
-    f.changed[ahead].push_back(ScanMs(env, f.prefix + "NEW1", Snapshot(1 + i % 2), ahead));
+    return Prepare(env, f, f.prefix + "NEW1", variants[i % 2], ahead);
   });
 }
 
